The check that a refused index is traced back to its node runs against just one config text: three entries under proxies, with proxy-groups after them. A lookup that counted list entries of an earlier section, or read one digit of a longer index, could still pass. Please cover configs of other shapes as well: a group list ahead of proxies, twelve nodes at the end of the text, an empty proxies section, and no proxies section. A wrong lookup would blame the wrong node to the user. The existing cases should keep their config and expectations.

The table test pairs a core output with the node it should resolve to, and every case is checked against the same `text`. That text has a `port` line, then `proxies`, then `proxy-groups`. Its `proxies` section has three entries, at indexes 0 to 2. The outputs vary a good deal, but the config they are looked up in never does, because the call passes `text` unconditionally.

This matters because the index only means something relative to the config. The function's contract is that the index is looked up among the entries of the `proxies` section, and that the result is empty when the index names no entry. With one fixed text, only part of that contract is exercised. No list comes before `proxies`, so a lookup that counted every list entry from the top of the text would still find the right node for indexes 0, 1 and 2.

The digits of the index have a similar gap. The largest index that can resolve in `text` is 2, and the huge index 99999999999999999999 is expected to give nothing. Neither shows that an ordinary index of two digits is read whole. A lookup that took only the first digit would be wrong for many nodes in a long subscription, and these cases would probably not point that out clearly.

I could change `text` itself, but that makes the existing cases harder to trust. Growing it to twelve entries would turn index 3 into a valid one and undermine the case for an index past the end. It also could not express an empty or absent section, since one text has only one shape. A second test with its own loop would work, but it would repeat the presence check and the comparison of name and type. I prefer to let a case carry its own config and fall back to `text` otherwise.

So `Case` gets a last member, `config`, of type `std::optional<std::string>` and defaulting to `std::nullopt`. Because it is last and has a default, the existing rows stay valid as written and are still checked against `text`. I use an optional rather than treating an empty string as unset, so that the fallback depends only on whether a config was given. The call picks `*c.config` or `text`; both are const strings that outlive the call, so no view is left pointing at a temporary.

The first new config puts a `proxy-groups` list with one entry, G, ahead of two nodes named "first" and "second". For the output `proxy 0: unsupport proxy type: naive`, the expected name is "first"; counting the group would give G instead. Index 1 must give "second", and index 2 must give nothing. Today the same `proxy 0` output can only be asked about `text`, where it resolves to 香港 01 and says nothing about an earlier list.

The second config holds twelve entries, "node 0" to "node 11", built in a loop so that the name states the index. An output with `proxy 10` must give "node 10". Reading just the first digit would give "node 1", and reading just the last would give "node 0", so a failure would also show what went wrong. Against `text`, that same index is simply past the end and gives nothing. Index 11 covers the last node and index 12 the first position beyond it. This config also ends with the section, so no following key marks where the entries stop.

The last two configs are about finding nothing. One has `proxies: []` followed by a group list, and the other has the group list without any `proxies` section. Index 0 must give nothing in both, even though a list entry exists elsewhere in the text. Taking G as the refused node would be worse than giving no name, because the user would be sent to a group that has nothing to do with the refusal.

All these expectations follow from the contract of `unsupportedProxyInRefusal`, so they should hold with the program as it stands. I quote the node names in the new configs, as the flow entry in `text` does, to keep quoting styles out of what these cases test. The comment above `text` has to say that it is now the default config, and the opening comment should mention the other shapes. What the user's message looks like is a separate matter, and its checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests that a core refusal of the form "proxy N: unsupport proxy type: T" is traced back to the
  * N-th entry under proxies in the config text, giving that entry's name and the type from the
- * message. They also check the message shown to the user, which quotes both as JSON strings.
+ * message. The lookup is checked on configs of several shapes: the section before or after another
+ * list, at the end of the text, empty, or absent. The tests also check the message shown to the
+ * user, which quotes both as JSON strings.
  */
 #include "config/unsupported_proxy_type.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 TEST(UnsupportedProxyType, TheRefusedIndexIsReadBackToTheNodesName) {
-  // Index 0 is the flow entry, 1 is the block entry, and 2 is the entry without a name. The
-  // comment line between entries is not counted as an entry.
+  // The config for every case that does not bring its own. Index 0 is the flow entry, 1 is the
+  // block entry, and 2 is the entry without a name. The comment line between entries is not
+  // counted as an entry.
   const std::string text =
       "port: 34210\n"
       "proxies:\n"
@@ -24,10 +27,28 @@
       "  - {type: future, server: 192.0.2.2}\n"
       "proxy-groups:\n"
       "  - {name: G, type: select, proxies: [香港 01]}\n";
+  // A group list ahead of the section; its entry takes no index.
+  const std::string groupsFirst =
+      "proxy-groups:\n"
+      "  - {name: G, type: select, include-all: true}\n"
+      "proxies:\n"
+      "  - {name: \"first\", type: naive, server: 192.0.2.1}\n"
+      "  - {name: \"second\", type: naive, server: 192.0.2.2}\n";
+  // Enough entries for an index of two digits, and no section after them.
+  std::string twelveNodes = "proxies:\n";
+  for (int i = 0; i < 12; ++i) {
+    twelveNodes += "  - {name: \"node " + std::to_string(i) + "\", type: http, server: 127.0.0.1, port: 1}\n";
+  }
+  // The only list entry belongs to the groups, so no index names a node.
+  const std::string noSection =
+      "proxy-groups:\n"
+      "  - {name: G, type: select, include-all: true}\n";
+  const std::string emptySection = "proxies: []\n" + noSection;
   struct Case {
     const char* what;
     std::string output;
     std::optional<UnsupportedProxy> expected;
+    std::optional<std::string> config = std::nullopt;  // checked in place of text when set
   };
   // The type is read up to the closing quote of msg or the end of the line, with escaped quotes
   // decoded and CR dropped. The block entry's single-quoted name is unquoted, keeping its inner
@@ -51,10 +72,23 @@
       {"no index", "msg=\"proxy : unsupport proxy type: naive\"", std::nullopt},
       {"a huge index", "msg=\"proxy 99999999999999999999: unsupport proxy type: naive\"", std::nullopt},
       {"nothing", "", std::nullopt},
+      // The index counts the entries of the proxies section, whatever the config around it.
+      {"the first node after a group list", "msg=\"proxy 0: unsupport proxy type: naive\"",
+       UnsupportedProxy{"first", "naive"}, groupsFirst},
+      {"the last node after a group list", "msg=\"proxy 1: unsupport proxy type: naive\"",
+       UnsupportedProxy{"second", "naive"}, groupsFirst},
+      {"past the nodes after a group list", "msg=\"proxy 2: unsupport proxy type: naive\"", std::nullopt, groupsFirst},
+      {"a two-digit index", "msg=\"proxy 10: unsupport proxy type: naive\"",
+       UnsupportedProxy{"node 10", "naive"}, twelveNodes},
+      {"the last of twelve nodes", "msg=\"proxy 11: unsupport proxy type: naive\"",
+       UnsupportedProxy{"node 11", "naive"}, twelveNodes},
+      {"past the twelve nodes", "msg=\"proxy 12: unsupport proxy type: naive\"", std::nullopt, twelveNodes},
+      {"an empty section", "msg=\"proxy 0: unsupport proxy type: naive\"", std::nullopt, emptySection},
+      {"no section", "msg=\"proxy 0: unsupport proxy type: naive\"", std::nullopt, noSection},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = unsupportedProxyInRefusal(text, c.output);
+    const auto found = unsupportedProxyInRefusal(c.config ? *c.config : text, c.output);
     // The ASSERT stops this case when presence differs, so the dereferences below only run when
     // both sides hold a value.
     ASSERT_EQ(found.has_value(), c.expected.has_value());
